The remembered-forms benchmarks measure at one store size each: recognition among 20 records, and remembering into a store of 50. They cannot show how either cost grows as a person keeps more forms. Reading the stored file back, which happens whenever a store is created, is not measured at all. Please measure recognition and remembering at further numbers of forms as well, and add a measurement of reading the file at several sizes, without timing the store's teardown. BM_Recognize200 and BM_StoreRemember50 must keep their names and workloads, so that their earlier results stay comparable.

BM_Recognize200 builds a page of 200 fields and always creates exactly 20 records before it calls FormMemory::recognize. BM_StoreRemember50 always puts 50 forms into the store before its timed loop. Each therefore gives one point on a curve, and one point says nothing about the slope. If recognition or the write became quadratic in the number of forms, these two results might move only slightly.

The number of forms matters because of how the store works. RememberedFormsStore writes its whole file again after every change, so the cost of remembering one form should grow with the number already kept. Its header considers a thousand forms of twenty fields, about 5 MB, and bounds the file at 16 MiB. A store of 50 is far below that.

The read is the other gap. The store reads its file when it is created, so each launch of the application probably pays for it. The present store benchmark creates its store once, outside the timed loop, over a fresh desktop with no file from an earlier run. Nothing it times includes reading back a populated file.

The shortest solution is to put Arg on the two existing registrations, but Google Benchmark then appends the argument to the reported name, and BM_Recognize200 no longer appears under that name alone. Saved results or filters may depend on it. I prefer to move each body into a function that takes a count, recognizeAmong and rememberInto, and to leave both old benchmarks as one-line calls with 20 and 50. The new sizes get benchmarks of their own, whose argument is labelled "forms" in the output.

Recognition needs care when the count goes above 20. The present loop passes r * 10 as the second argument of formOf, which is the number of the record's first field. For r = 19 that is 190, so half of the record's 20 fields are still on the page. For r = 25 it would be 250, and the page ends at field 199, so the record would match nothing. A run with 1000 records would then mostly measure records that have nothing in common with the page, which is a different and probably cheaper case.

I therefore pass r % 20 * 10. For every r below 20 this equals r * 10, so BM_Recognize200 gets the same records as today. For r = 25 it gives 50, and the record covers fields 50 to 69, all of them on the page. The larger runs repeat the same twenty positions with different ids, and the comment states this. No record covers the whole page, so the existing claim that every record is tried should hold at 100 and 1000 as well.

For the store, the setup becomes a small struct, StoreDesk, which holds the simulated desktop and the journal and produces the store's Needs. The read benchmark needs this because two or more stores must be created over the same desktop, one after another. The filling loop moves into fillStore with its arguments unchanged: form n starts at field n * 20 and belongs to "com.example.app" plus n. Distinct fields matter here, because the store lets a record that repeats another's fields take over that record's id and name, and the store would then not grow.

The timed loop of rememberInto stays as it is. With a count of 50, next starts at 50, so the first iteration forgets FORM-49 while timing is paused and then remembers FORM-50 with timing on. With a count of 200, the same lines forget FORM-199 and remember FORM-200. Each timed step thus brings the store back to exactly the requested count, and the drain inside the timing still includes the write.

I limit the store sizes to 10 and 200, beside the existing 50, although the header speaks of a thousand forms. Filling goes through remember, and every remember probably queues a write of the whole list, so the setup cost grows roughly with the square of the count. The library may also call the function several times while it looks for an iteration count. Recognition has no such setup cost, since its records are plain values in a vector, so 100 and 1000 are reasonable there.

BM_StoreRead fills a store in an inner scope and lets it go. The store's destructor waits for the writes still queued, so the file holds all the forms before the loop starts. Each iteration then creates a store over the same desktop and asks for the forms of "com.example.app0". That call is documented to wait for the file's read, so the timing covers creating the store, reading the file and looking up one application, but not an unfinished background read.

Teardown needs separate handling. On a stepped desktop, work posted to the main queue waits until something runs it, and a read may leave such work behind. Over many iterations it would accumulate, possibly together with the loaded records. I hold the store in a unique_ptr, pause the timer, call runUntilIdle, reset the pointer and resume. Without the pause, the figure would mix reading with freeing every record. This is also why memory joins the includes.

A read benchmark can also mislead by measuring an empty or rejected file very quickly. I report the number of forms found for that one application as a counter, which should be 1 at 10, 50 and 200 forms, and 0 would show that the file was never loaded. There is no separate test to write for a benchmark. What is worth checking in a run is that counter, that the two old names still appear without a suffix, and that the new entries show their number of forms.

@@ -1,9 +1,11 @@
 // Recognising a large page among a person's remembered forms, planning a
-// recognised form over many waiting copies, and remembering one more form
-// into a full store with its synchronous write.
+// recognised form over many waiting copies, remembering one more form into a
+// full store with its synchronous write, and reading the store's file as a
+// launch does; all but the planning at several numbers of remembered forms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
                               fieldsFrom(first, 20), {});
 }
 
-// 200 page fields in rows of four; 20 records of 20 fields, each matching a
-// part of the page, none all of it, so every record is tried.
-void BM_Recognize200(benchmark::State& state) {
+// 200 page fields in rows of four; `count` records of 20 fields, each matching
+// a part of the page, none all of it, so every record is tried. From the 21st
+// on, the records match the same parts over again.
+void recognizeAmong(benchmark::State& state, int count) {
   std::vector<FormField> page;
   for (int n = 0; n < 200; ++n) {
     page.push_back(FormField{.id = "f" + std::to_string(n),
@@ -46,20 +49,40 @@
                              .isInPage = true});
   }
   std::vector<RememberedFormRecord> records;
-  for (int r = 0; r < 20; ++r) records.push_back(formOf(r, r * 10, "com.example.mail"));
+  for (int r = 0; r < count; ++r) records.push_back(formOf(r, r % 20 * 10, "com.example.mail"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormMemory::recognize(page, "com.example.mail", records));
   }
 }
+
+void BM_Recognize200(benchmark::State& state) { recognizeAmong(state, 20); }
 BENCHMARK(BM_Recognize200)->Unit(benchmark::kMicrosecond);
 
-// Each iteration remembers a new form into a store of 50 and writes the file.
-void BM_StoreRemember50(benchmark::State& state) {
+// The same page among more remembered forms.
+void BM_RecognizeAmong(benchmark::State& state) { recognizeAmong(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecognizeAmong)->ArgName("forms")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What a store needs; stores made one after another over it share their file.
+struct StoreDesk {
   platform::sim::Desktop desktop;
   Journal journal{100, [] { return uint64_t{0}; }};
-  app::RememberedFormsStore store({.files = desktop.files(), .journal = journal, .executor = desktop.executor()});
-  for (int n = 0; n < 50; ++n) store.remember(formOf(n, n * 20, "com.example.app" + std::to_string(n)));
-  int next = 50;
+
+  app::RememberedFormsStore::Needs needs() {
+    return {.files = desktop.files(), .journal = journal, .executor = desktop.executor()};
+  }
+};
+
+// Remembers `count` forms, each of an application of its own.
+void fillStore(app::RememberedFormsStore& store, int count) {
+  for (int n = 0; n < count; ++n) store.remember(formOf(n, n * 20, "com.example.app" + std::to_string(n)));
+}
+
+// Each iteration remembers a new form into a store of `count` and writes the file.
+void rememberInto(benchmark::State& state, int count) {
+  StoreDesk desk;
+  app::RememberedFormsStore store(desk.needs());
+  fillStore(store, count);
+  int next = count;
   for (auto _ : state) {
     state.PauseTiming();
     store.forget("FORM-" + std::to_string(next - 1));
@@ -70,7 +93,35 @@
     ++next;
   }
 }
+
+void BM_StoreRemember50(benchmark::State& state) { rememberInto(state, 50); }
 BENCHMARK(BM_StoreRemember50)->Unit(benchmark::kMicrosecond);
+
+// A smaller and a larger store; filling one writes its file many times over.
+void BM_StoreRememberInto(benchmark::State& state) { rememberInto(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoreRememberInto)->ArgName("forms")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Each iteration makes a store over a file of remembered forms, as a launch
+// does, and waits until they are read; the store's end is not timed.
+void BM_StoreRead(benchmark::State& state) {
+  StoreDesk desk;
+  {
+    app::RememberedFormsStore store(desk.needs());
+    fillStore(store, static_cast<int>(state.range(0)));
+  }  // the last write has reached the file
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto store = std::make_unique<app::RememberedFormsStore>(desk.needs());
+    found = store->forms("com.example.app0").size();
+    benchmark::DoNotOptimize(found);
+    state.PauseTiming();
+    desk.desktop.runUntilIdle();  // whatever the read left for the main thread
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_StoreRead)->ArgName("forms")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A recognised form of 20 fields planned over 500 waiting copies, every one
 // arrived after the recognition, as Destination Mode asks at each planning;
